The retarget tests run the tool, but they only compare the file it writes byte for byte with the library's document. Nothing opens that file again or hands it to the tool a second time, although that is what users do with it. The masking of a refused secret is checked in the library's report but not in what the tool prints. A dropped connection is never combined with refused, default and custom settings in one profile. Please cover these cases. Existing checks should stay, and the program itself should not change.

The test has two faces to compare: `PlatformChange` in the library and the `retarget` command of the tool. In `bothFacesAgree` the tool is started inline on `input.xml`, its output is compared with the expected rows, and the file it writes must equal `document(registry)`. That proves the writer behaves the same on both sides. It does not prove that the result is a usable profile, because the test never reads `output.xml` through the library.

This matters because a retargeted file exists to be opened next. If the library and the tool shared a mistake in what they write, for example a custom setting that cannot be read back on the new platform, the byte comparison would still pass. The existing check therefore has to be joined by one that opens the file and looks at what arrives.

The second gap is in `secretsAreMaskedInTheReport`. It asks the library for `change.report()` and checks that the details start with `value "********"`. The test ends there and the tool is never started. If the tool put together its own text from the old value, this test would not notice. Since the masking exists for people who read the output, the printed text should be pinned too.

The third gap is in the data rows. The row for a connection the configuration does not offer has an empty list of assignments and an empty list of custom keys. The same-platform row combines a dropped connection with one setting that becomes default. No row with a dropped connection also has a refused setting, one that becomes custom and a key that was custom from the start, so their behaviour together in one report is not pinned.

All of this needs the tool started from more than one test function. I could copy the `QProcess` block, but it holds the command line, the timeout of 30000 milliseconds and the exit code check, and three copies would drift apart. I move it into a helper, `retargetWithTool`, which takes the input, target version, configuration and output file, and hands back the printed text. The arguments passed to the tool stay exactly as they are.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. Without care, a tool that hangs would be followed by confusing failures about empty output. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. For the same reason `printed` is an output parameter: the check macros return without a value, so the helper has to be a `void` function.

For reading back I add a second helper, `openWritten`, built on `Registry::openProfile`. That function reads the file aside and takes it over only when the whole file was read, and its `ProfileReadResult` has a message that I can show on failure. I prefer it to `loadProfile`, which reduces the same result to a code. The helper checks the version and configuration, and then that `/etc/motd` is still attached with the content `welcome` and a newline. The check on the content goes further than finding an entry with that path.

In `bothFacesAgree` the reopened registry must carry exactly what `carriedAsReported(report)` gives. I compare carried settings there, not the document again, because the bytes are already compared just above. The report is the promise made to the user, so it is the better reference for a file that has been through a write and a read. Because the check sits in the shared body, every data row gets it, including the rows with connections and custom directories.

The new data row starts from 5.0.0 `standard` with depth 32, an `ssid` of `office`, resolution `auto`, the custom key `root/Custom/token` and the connection that `roro` does not offer. Under the present rows, that connection on its own gives three dropped lines. The combined profile must give six: those three, then `refused root/Display/depth`, `default root/Display/resolution` and `custom root/Network/Wifi/ssid`. The token does not appear, because a key that is already custom on the source is not a change.

The order of those six lines deserves some thought, since the comparison is an ordered one. The same-platform row already puts the dropped lines before a default one under `root/Display`, and the paths in the new list are in ascending order. I expect the report to be ordered by path, although I infer that from the expected lists. The three dropped lines are now needed by three rows, so they move into `droppedRows`, and the connection text moves into `droppedConnection`. The two existing rows keep the same expected values.

The new test function follows one file through the tool twice. The profile starts on 5.0.0 `standard` with `ssid` set to `office`, `mode` set to `static` and a custom token. The first run goes to 4.4.0 `roro` and must print one change, `custom root/Network/Wifi/ssid`. The second run takes the file just written back to 5.0.0 `standard` and must print no change, because that platform has the key again. The final file must carry the same settings as the registry the test began with.

I deliberately compare `carried` at the end of that round trip and not the whole document. The promise to the user is that their settings return. Whether every byte matches after a key has spent one step as a custom key is a stronger claim, and I have no need to make it. I also leave out settings that the first step would refuse or turn into a default. Those are lost on the way by design, so they would make the comparison wrong and not stricter.

For the secret, I keep the library checks and then export the same registry and run the tool on it. The printed table must have the single row `refused root/users/vnc/password`, must contain `value "********"`, and must not contain the value that was set. I hold that value in a local `secret`, so the negative check cannot fall out of step with what was stored. I do not require the full detail sentence in the tool's output, because how the tool lays out its columns should be free to change.

The new functions reuse `input.xml` and `output.xml` and add `there.xml` and `back.xml`, so the comment on `m_work`, which names two files and speaks only of data rows, has to be widened. Sharing names is safe here, because each test function exports its own input before it starts the tool. The comment above the secret test also has to mention the tool.

@@ -150,8 +150,35 @@
         registry.files()->addFile(file);
     }
 
-    // One directory for the whole test case; input.xml and output.xml are overwritten by every
-    // data row.
+    // Runs the tool's retarget on input, writing to output, and hands back what it printed. As with
+    // build(), a failed check only returns from here: the caller checks currentTestFailed().
+    void retargetWithTool(const QString &input, const QString &to, const QString &toConfig, const QString &output,
+                          QString &printed)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(PROFILE_TOOL), {"--defaults", fixtures + "defaultsets", "retarget", input, "--version",
+                                                  to, "--config", toConfig, "-o", output});
+        // Thirty seconds before the process counts as hung.
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitCode(), 0);
+        printed = QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Opens a file the tool wrote, as its next reader would, and checks that it has the target
+    // asked for and still carries the file build() attached.
+    void openWritten(Registry &registry, const QString &fileName, const QString &version, const QString &config)
+    {
+        const ProfileReadResult result = registry.openProfile(fileName);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(registry.currentPlatform().versionsString(), version);
+        QCOMPARE(registry.config(), config);
+        const MFile *motd = registry.files()->findFile(QStringLiteral("/etc/motd"));
+        QVERIFY(motd);
+        QCOMPARE(motd->content(), QByteArray("welcome\n"));
+    }
+
+    // One directory for the whole test case; its files are overwritten by every data row and test
+    // function that writes them.
     QTemporaryDir m_work;
 
 private slots:
@@ -201,22 +228,28 @@
         // roro clients run xen, freerdp, view and firefox only; the
         // connection differs from its defaults only in label and server, so
         // it goes with the reference.
+        const QString droppedConnection = QStringLiteral("rdesktop 10.0.0.1");
+        const QStringList droppedRows{"dropped root/ConnectionManager/defaultConnection",
+                                      "dropped root/ConnectionType/rdesktop/connections/{id}/address",
+                                      "dropped root/ConnectionType/rdesktop/connections/{id}/label"};
         QTest::newRow("connection the configuration does not offer")
-            << "5.0.0" << "standard" << QStringList{} << QStringList{} << "rdesktop 10.0.0.1" << "4.4.0" << "roro"
-            << QStringList{"dropped root/ConnectionManager/defaultConnection",
-                           "dropped root/ConnectionType/rdesktop/connections/{id}/address",
-                           "dropped root/ConnectionType/rdesktop/connections/{id}/label"}
+            << "5.0.0" << "standard" << QStringList{} << QStringList{} << droppedConnection << "4.4.0" << "roro"
+            << droppedRows << Fate::Dropped;
+        // Losing the connection does not disturb what happens to the settings beside it; the token
+        // is custom on the source already and is not listed.
+        QTest::newRow("dropped connection beside refused, default and custom")
+            << "5.0.0" << "standard"
+            << QStringList{"root/Display/depth=32", "root/Network/Wifi/ssid=office", "root/Display/resolution=auto"}
+            << QStringList{"root/Custom/token=x"} << droppedConnection << "4.4.0" << "roro"
+            << droppedRows + QStringList{"refused root/Display/depth", "default root/Display/resolution",
+                                         "custom root/Network/Wifi/ssid"}
             << Fate::Dropped;
         // The same version with another configuration is still a change: roro's splash default is
         // 0, so the stored 0 is reported as default, and roro does not run rdesktop, so its
         // connection is dropped.
         QTest::newRow("same platform, other configuration")
-            << "5.0.0" << "standard" << QStringList{"root/Display/splash=0"} << QStringList{} << "rdesktop 10.0.0.1"
-            << "5.0.0" << "roro"
-            << QStringList{"dropped root/ConnectionManager/defaultConnection",
-                           "dropped root/ConnectionType/rdesktop/connections/{id}/address",
-                           "dropped root/ConnectionType/rdesktop/connections/{id}/label",
-                           "default root/Display/splash"}
+            << "5.0.0" << "standard" << QStringList{"root/Display/splash=0"} << QStringList{} << droppedConnection
+            << "5.0.0" << "roro" << droppedRows + QStringList{"default root/Display/splash"}
             << Fate::Dropped;
         // The reverse case: a key custom under 4.4.0 exists in 5.0.0's defaults and yields no row.
         QTest::newRow("a custom key the new platform has") << "4.4.0" << "roro" << QStringList{}
@@ -277,15 +310,12 @@
 
         // The tool prints the same report and writes the same document.
         const QString output = m_work.filePath(QStringLiteral("output.xml"));
-        QProcess tool;
+        QString printed;
         // The tool gets the same target version and configuration and writes to a separate output
         // file, leaving input.xml for the later profilePath checks.
-        tool.start(QStringLiteral(PROFILE_TOOL), {"--defaults", fixtures + "defaultsets", "retarget", input, "--version",
-                                                  to, "--config", toConfig, "-o", output});
-        // Thirty seconds before the process counts as hung.
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+        retargetWithTool(input, to, toConfig, output, printed);
+        if (QTest::currentTestFailed())
+            return;
         // The heading must be the report's target text; the whole output is the failure message so
         // a mismatch shows what was printed.
         QVERIFY2(printed.startsWith("retargeted to " + report.to.text() + '\n'), qPrintable(printed));
@@ -295,6 +325,13 @@
         // The file the tool wrote must equal, byte for byte, the registry after the library's own
         // apply().
         QCOMPARE(written.readAll(), document(registry));
+
+        // Opened again, that file carries what the report promised.
+        Registry reopened;
+        openWritten(reopened, output, to, toConfig);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(carried(reopened), carriedAsReported(report));
 
         // Reverting puts back what the profile carried; applying again
         // gives the previewed state once more.
@@ -307,6 +344,38 @@
         // result once more.
         change.apply();
         QCOMPARE(carried(registry), carriedAsReported(report));
+    }
+
+    // The tool takes the file it wrote as its next input. A setting the other platform lacks
+    // travels as a custom key and is an ordinary setting again on the way back.
+    void toolBringsAProfileThereAndBack()
+    {
+        Registry registry;
+        build(registry, "5.0.0", "standard", QStringList{"root/Network/Wifi/ssid=office", "root/Network/mode=static"},
+              QStringList{"root/Custom/token=x"}, QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QString input = m_work.filePath(QStringLiteral("input.xml"));
+        QCOMPARE(registry.exportProfile(input, ContentBase64), int(Ok));
+
+        const QString there = m_work.filePath(QStringLiteral("there.xml"));
+        QString printed;
+        retargetWithTool(input, "4.4.0", "roro", there, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(toolRows(printed), QStringList{"custom root/Network/Wifi/ssid"});
+
+        const QString back = m_work.filePath(QStringLiteral("back.xml"));
+        retargetWithTool(there, "5.0.0", "standard", back, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(toolRows(printed), QStringList());
+
+        Registry returned;
+        openWritten(returned, back, "5.0.0", "standard");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(carried(returned), carried(registry));
     }
 
     // Building a PlatformChange emits nothing; apply() emits one reset pair, and a second apply()
@@ -328,19 +397,31 @@
     }
 
     // The refused secret appears in the details only as eight asterisks, followed by the new
-    // checks and the default it falls back to.
+    // checks and the default it falls back to. The tool prints it masked as well.
     void secretsAreMaskedInTheReport()
     {
         // 4.4.0 takes a number as the VNC password: the stored secret is refused.
+        const QString secret = QStringLiteral("hunter2");
         Registry registry;
         registry.setPlatform(Platform(Platform::versionFlag("5.0.0")), "standard");
-        QCOMPARE(registry.set("root/users/vnc/password", "hunter2", ParamValue), int(Ok));
+        QCOMPARE(registry.set("root/users/vnc/password", secret, ParamValue), int(Ok));
         registry.commit("root/users/vnc/password");
         PlatformChange change(registry, Platform(Platform::versionFlag("4.4.0")), "roro");
         QCOMPARE(reportRows(change.report()), QStringList{"refused root/users/vnc/password"});
         QCOMPARE(change.report().settings[0].details,
                  QStringLiteral("value \"********\" refused by the new checks (type number, regular expression none); "
                                 "back to the default \"\""));
+
+        // The tool reads the same profile and prints the mask, not the value.
+        const QString input = m_work.filePath(QStringLiteral("input.xml"));
+        QCOMPARE(registry.exportProfile(input, ContentBase64), int(Ok));
+        QString printed;
+        retargetWithTool(input, "4.4.0", "roro", m_work.filePath(QStringLiteral("output.xml")), printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(toolRows(printed), QStringList{"refused root/users/vnc/password"});
+        QVERIFY(printed.contains(QStringLiteral("value \"********\"")));
+        QVERIFY(!printed.contains(secret));
     }
 };
 
